When a profile holds several strings that a profile file cannot carry, writing it as text fails with an error about the first one only. Whoever builds the profile fixes that field, tries again and meets the next one, and so on until the last. The failure should name every refused string field together with its value, in the order in which the fields are written. It should stay a `std::runtime_error`, and a profile with a single bad string should still give exactly today's message. Profiles that can be written today should produce the same text as before.

`ProfileWriter::text` checks each string before it writes the line. A value with a space or tab at either end, or with a CR or LF anywhere, is refused, because the reader would trim it or the line would break. The check is right, but the refusal is a `throw` inside `text`, so the first bad string ends the whole run. No later field is looked at, and the error can carry only one key and one value.

That costs the most when the strings come from one source with one habit, for example identity strings that all end in a tab. The caller then needs one attempt per bad field to learn what a single pass could have told. `BoardProfile` has many string members, and the emulator's own code and its unit tests both call `profile_text` on complete profiles, so several bad strings in one profile are quite possible.

I want to keep the check where it is and move only the throw. `text` will note the key and value of a refused string and return without writing a line, and `str()` will throw if anything was noted. `str()` is the right place because `profile_text` calls it after the last field, and because it is the way the text leaves the writer. An incomplete text therefore cannot reach a caller: either every string was accepted, or `str()` throws.

One alternative is to validate all strings at the top of `profile_text` before writing anything. That would need a second list of the string fields beside the calls that write them, and a new field could easily be added to one and forgotten in the other. Another is to collect complete messages and join them, but this would repeat "cannot be written to a profile file" for each field. Collecting only the `key 'value'` pairs in a string `refused_`, separated by a comma and a space, lets one sentence surround them all.

That shape also keeps the present message for the simple case. With `name` set to " x" and every other string fine, today's error is "the profile's name ' x' cannot be written to a profile file". Under the new lines `refused_` holds "name ' x'", and `str()` puts "the profile's " before it and " cannot be written to a profile file" after it, which gives the same text character for character. Anything that compares this message keeps working.

Now take `name` as " x" and `build` as "b118 ", with a trailing space. Today the error mentions only `name`, since `text` throws on that call, which is the first one in `profile_text`. With the new lines the message is "the profile's name ' x', build 'b118 ' cannot be written to a profile file". The fields appear in the order of the calls, so the result is deterministic. The values stay in single quotes as before, which keeps the stray space noticeable, and a value with a line break still goes into the message as it is.

An empty value is still not padded, so it is written as today, and an empty `refused_` safely means that nothing was refused, because each refusal adds at least the key and the quotes. After a refusal the remaining calls go on filling `out_`, which is a little wasted work on a path that ends in an exception anyway. The exception type does not change, so existing handlers still catch it. The comment in `text` says that " x" throws, which would no longer be true at that spot, so it has to be reworded, and the class comment should say where the error now comes from.

A test should pin down three things. A profile with one bad string gives exactly the present message. A profile with two or more bad strings, one padded and one with a line break, gives one `std::runtime_error` that names each of them in writing order and does not name a good field. A valid profile still loads back equal to itself, which the unit tests for firmware images probably cover already.

@@ -1,5 +1,6 @@
 // A profile written as a profile file (profile_file.cpp reads it back): every field as a key,
-// optional fields only when set, decimals with enough digits to come back exact.
+// optional fields only when set, decimals with enough digits to come back exact. Strings that a
+// profile file cannot carry are refused, all of them in one error.
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -12,17 +13,19 @@
 namespace {
 
 // Collects "key = value" lines in a string stream; profile_text calls it once per field in a fixed
-// order, then takes str().
+// order, then takes str(). A string that the file cannot carry gets no line: text() notes it and
+// goes on, and str() throws one error that names every such field.
 class ProfileWriter {
   public:
     void text(const char* key, const std::string& value) {
         // The reader trims spaces and tabs from both ends of a value, and CR or LF would break the
-        // line, so such values are refused instead of being written wrongly. Example: " x" throws.
+        // line, so such values are refused instead of being written wrongly. Example: " x" is
+        // refused, and str() throws.
         const bool padded = !value.empty() && (value.front() == ' ' || value.front() == '\t' ||
                                                value.back() == ' ' || value.back() == '\t');
         if (padded || value.find_first_of("\r\n") != std::string::npos) {
-            throw std::runtime_error(std::string("the profile's ") + key + " '" + value +
-                                     "' cannot be written to a profile file");
+            refuse(key, value);
+            return;
         }
         out_ << key << " = " << value << '\n';
     }
@@ -41,16 +44,33 @@
         for (const uint8_t v : values) out_ << ' ' << unsigned{v};
         out_ << '\n';
     }
-    std::string str() const { return out_.str(); }
+    // The finished text. Throws when text() refused a value, because the text then lacks a field.
+    // Example: "the profile's name ' x', build 'b ' cannot be written to a profile file".
+    std::string str() const {
+        if (!refused_.empty()) {
+            throw std::runtime_error("the profile's " + refused_ +
+                                     " cannot be written to a profile file");
+        }
+        return out_.str();
+    }
 
   private:
+    // Notes a field for the error of str(), in the order of the calls.
+    void refuse(const char* key, const std::string& value) {
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += key;
+        refused_ += " '" + value + "'";
+    }
+
     std::ostringstream out_;
+    std::string refused_;  // the refused fields as "key 'value'", comma-separated; empty: none
 };
 
 }  // namespace
 
 // No base key is written, so a reader starts from "default" and takes every written field from the
-// text.
+// text. Strings that cannot be written make the final w.str() throw, once all fields have been
+// looked at.
 std::string profile_text(const BoardProfile& p) {
     ProfileWriter w;
     w.text("name", p.name);
